The show benchmarks trust the door to finish. If it stops to wait for one more key, the whole run hangs with no message. The idle benchmark's 20 second limit for reaching the ticket question does not hold against a door that goes silent, and a door that ends during the ten idle seconds still yields a CPU figure. Wanted: a door that stalls is stopped after a bounded time and its benchmark fails with a message saying so, a door killed by a signal is reported as such, and an idle door that quits early is an error. Measured wall time must not suffer from this.

The parent side of this benchmark starts the door as a separate process and waits for it with calls that have no limit. In RunChild that call is wait4 with options 0, and the write end of the key pipe stays open until wait4 returns, because an end of input would count as a hang-up. These two facts together cause the hang: a door that asks for a key that is not in the pipe blocks on its input, and the parent blocks on the door.

BM_IdleAtTicket has a similar problem in two places. Its loop compares the clock with a deadline of 20 seconds, but only between reads, and read on sv[0] blocks. A door that sends half a screen and then goes silent leaves the parent inside read, where the deadline is never looked at again. After the measurement the parent closes sv[0] and calls waitpid with options 0, so a door that misses the hang-up also holds up the run for good.

The idle benchmark can also be wrong without hanging. It calls sleep(10) between the two ProcessCpuSeconds readings and does not check that the door is still there. Suppose the door ends two seconds into that time. It stays an unreaped child, so its entry under /proc probably still gives its CPU figures. The second reading then succeeds, wall comes out at about 10 seconds, and cpu_percent is a pleasantly low number for a door that spent most of that time dead.

What I want is one way of waiting for a door that has a limit, used wherever the parent waits for the process. The obvious form is a loop of wait4 with WNOHANG and a short sleep, but wallS is the figure that the benchmark reports, and the sleep interval would be added to it at random. A run measured in milliseconds cannot afford that. The wait therefore has to wake as soon as the process ends.

I block SIGCHLD in the parent and use sigtimedwait. WaitEnd first looks with wait4 and WNOHANG, and if the door is still running it waits for the signal with the remaining time as the timeout. Because the signal is blocked, an end that falls between the look and the wait stays pending and makes sigtimedwait return at once. A signal left over from an earlier door only causes one more turn of the loop, since the decision always comes from wait4 on the right pid.

An alarm set in the child before execl would be shorter, as it survives the exec, but it relies on the door leaving SIGALRM alone, which would still have to be checked. A process that is already misbehaving should not be in charge of its own limit. With the parent in charge, WaitEndOrKill sends SIGKILL, which the door cannot catch or ignore, and then reaps it, so no process is left behind to disturb the next benchmark.

The signal mask needs care, because a forked process inherits it and keeps it through execl. The door must not run with SIGCHLD blocked, or it would be measured under conditions that differ from real use. ForkDoor therefore unblocks the signal in the child, and both benchmarks go through it. In main, the blocking comes after the branch that turns this program into the child, so it applies to the parent alone. I also set SIGCHLD to its default action there, because an ignored SIGCHLD can be inherited and would let the kernel discard the exit status.

A failed fork becomes more dangerous once the parent can kill. With a pid of -1, kill would address every process that the user may signal. Both callers therefore have to return or break on a negative pid before they reach the wait. In RunChild the result then carries the failure "fork", and the idle benchmark skips with the same word.

The failed write of the keys is another path that leaves a process behind today: it closes in[1] and returns while the door is already running and nobody waits for it. I write the keys before the fork instead, so there is no process to clean up on that path. This relies on the keys fitting into the empty pipe, because no reader exists yet, and a caller's few keystrokes are far below any pipe's capacity. It also guarantees that the keys are waiting when the door starts.

Run carries an exit code today, with -1 for everything that is not a normal exit, so a failed pipe and a crash both read "the door ended with -1". I replace the code with a failure text that is empty on success. A door that dies of signal 11 then reports "the door was killed by signal 11", and a door that never finishes reports "the door was still running after 60 s". A door that exits with 3 gives "the door ended with 3", as it does now.

For the limits, I keep 20 seconds for reaching the ticket question and choose 60 seconds for a door to end. The show runs on the virtual clock, so its pauses take no real time, and 60 seconds is far more than it should need even in a slow build. The same limit serves after the hang-up in the idle benchmark, where the real clock applies. The program's closing screen waits 3000 ms, which fits many times over. A door that ends in time returns immediately, so a generous limit costs nothing in a healthy run.

In the ticket loop, poll with the milliseconds left before the deadline replaces the bare check of the clock. With 5 seconds used up, poll waits at most 15 more seconds, and either a timeout or an error ends the loop. If the door closes its end, poll reports that, and the existing test for a read result of zero or less breaks out. In both cases atTicket is false and the existing message about the ticket question stands.

The ten idle seconds become a WaitEnd with a limit of ten seconds. A healthy door does not end, so the call lasts as long as the sleep did, and the door is still running for the second CPU reading. If it ends after two seconds, the wait returns then and the benchmark fails with its own message. That check has to come before the one for the CPU readings, because the process is reaped by then and cpu1 is probably negative, which would wrongly blame the ticket question. For the same reason the later wait must be skipped for a door that is already reaped.

No separate test suite is needed for a benchmark, but a few checks by hand would pin this down. A key string cut short by one key should end in the 60 second message, and no door process should remain afterwards. Killing the idle door during its ten seconds should give the error about ending early. An ordinary run should show wall times for BM_StartAndStop that match the earlier ones within noise, since that floor is where any added delay would show first.

@@ -2,11 +2,14 @@
 // virtual clock, so the show's pauses cost nothing), the caller's keys for a good pie already
 // waiting, to the end of the closing screen. Measured from outside the process: wall time
 // (manual time), CPU time and peak resident memory of the child (wait4's rusage). The floor is
-// the same process doing nothing but start the machine and the units and stop.
+// the same process doing nothing but start the machine and the units and stop. A door that does
+// not end in its time is killed and its benchmark fails, so a stalled show cannot hold up the run.
 //
 // The child is this program itself, re-run with --child: it does what the door's main does, with
 // the program's path put into the game directory (the door's directory is its game directory).
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +63,78 @@
 }
 
 // ---- the parent -------------------------------------------------------------------------------
+
+// What a door may take before it counts as stalled: to its end (from its start, or from the
+// caller's hang-up), and to the ticket question.
+constexpr std::chrono::seconds EndLimit{60};
+constexpr std::chrono::seconds TicketLimit{20};
+// How long the door is watched with nobody typing.
+constexpr std::chrono::seconds IdleTime{10};
+
+// The signal that tells of a door's end. main blocks it, so that it stays pending for WaitEnd.
+sigset_t ChildSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// fork, with the signal unblocked again in the child: the door starts with an ordinary mask.
+pid_t ForkDoor() {
+    pid_t pid = fork();
+    if (pid == 0) {
+        const sigset_t chld = ChildSignal();
+        sigprocmask(SIG_UNBLOCK, &chld, nullptr);
+    }
+    return pid;
+}
+
+struct End {
+    bool ended = false;  // by itself, within the limit
+    int status = 0;      // status and usage as wait4 gives them
+    rusage usage{};
+};
+
+// Waits for the door's end, for at most limit, and reaps it. An end between the look and the
+// wait is pending and wakes the wait at once, so no polling interval gets into the wall time.
+End WaitEnd(pid_t pid, std::chrono::seconds limit) {
+    const sigset_t chld = ChildSignal();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    End end;
+    for (;;) {
+        pid_t got = wait4(pid, &end.status, WNOHANG, &end.usage);
+        end.ended = got == pid;
+        if (end.ended || (got < 0 && errno != EINTR)) return end;
+        const int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 deadline - std::chrono::steady_clock::now())
+                                 .count();
+        if (left <= 0) return end;
+        timespec ts{time_t(left / 1000000000), long(left % 1000000000)};
+        sigtimedwait(&chld, nullptr, &ts);
+    }
+}
+
+// The same, but a door still running at the limit is killed and reaped; ended stays false.
+End WaitEndOrKill(pid_t pid, std::chrono::seconds limit) {
+    End end = WaitEnd(pid, limit);
+    if (!end.ended) {
+        kill(pid, SIGKILL);
+        while (wait4(pid, &end.status, 0, &end.usage) < 0 && errno == EINTR) {
+        }
+    }
+    return end;
+}
+
+// What is wrong with the end of a door that had EndLimit to reach exit code 0; empty: nothing.
+std::string Failure(const End& end) {
+    if (!end.ended)
+        return "the door was still running after " + std::to_string(EndLimit.count()) + " s";
+    if (WIFSIGNALED(end.status))
+        return "the door was killed by signal " + std::to_string(WTERMSIG(end.status));
+    if (WEXITSTATUS(end.status) != 0)
+        return "the door ended with " + std::to_string(WEXITSTATUS(end.status));
+    return {};
+}
 
 void MakeGame(const fs::path& dir) {
     fs::remove_all(dir);
@@ -80,14 +157,25 @@
 struct Run {
     double wallS = 0, cpuS = 0;
     long maxRssKb = 0;
-    int code = -1;
+    std::string failure;  // empty: the door ran to its end with exit code 0
 };
 
 Run RunChild(const std::string& what, const fs::path& dir, const std::string& keys) {
+    Run r;
     int in[2];
-    if (pipe(in) != 0) return {};
+    if (pipe(in) != 0) {
+        r.failure = "pipe";
+        return r;
+    }
+    // The keys wait in the pipe; it stays open (an end of input is a hang-up) until the door ends.
+    if (!keys.empty() && write(in[1], keys.data(), keys.size()) != ssize_t(keys.size())) {
+        close(in[0]);
+        close(in[1]);
+        r.failure = "writing the keys";
+        return r;
+    }
     auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = fork();
+    pid_t pid = ForkDoor();
     if (pid == 0) {
         dup2(in[0], 0);
         close(in[0]);
@@ -103,22 +191,20 @@
         _exit(127);
     }
     close(in[0]);
-    // The keys wait in the pipe; it stays open (an end of input is a hang-up) until the door ends.
-    if (!keys.empty() && write(in[1], keys.data(), keys.size()) != ssize_t(keys.size())) {
+    if (pid < 0) {
         close(in[1]);
-        return {};
-    }
-    int status = 0;
-    rusage ru{};
-    wait4(pid, &status, 0, &ru);
+        r.failure = "fork";
+        return r;
+    }
+    const End end = WaitEndOrKill(pid, EndLimit);
     auto t1 = std::chrono::steady_clock::now();
     close(in[1]);
-    Run r;
+    const rusage& ru = end.usage;
     r.wallS = std::chrono::duration<double>(t1 - t0).count();
     r.cpuS = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
              double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     r.maxRssKb = ru.ru_maxrss;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.failure = Failure(end);
     return r;
 }
 
@@ -130,8 +216,8 @@
     for (auto _ : state) {
         MakeGame(dir);
         Run r = RunChild(what, dir, keys);
-        if (r.code != 0) {
-            state.SkipWithError(("the door ended with " + std::to_string(r.code)).c_str());
+        if (!r.failure.empty()) {
+            state.SkipWithError(r.failure.c_str());
             break;
         }
         if (what == "show") {
@@ -178,6 +264,8 @@
 
 // The door waiting at the ticket question, real clock, the caller on a socket (an inherited
 // descriptor, as a BBS hands it over): the CPU the door uses in 10 seconds of nobody typing.
+// A door that ends within them was not waiting, and one that outlives the hang-up is stalled:
+// both are errors, not figures.
 void BM_IdleAtTicket(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("bench-idle-" + std::to_string(getpid()));
     for (auto _ : state) {
@@ -187,7 +275,7 @@
             state.SkipWithError("socketpair");
             break;
         }
-        pid_t pid = fork();
+        pid_t pid = ForkDoor();
         if (pid == 0) {
             close(sv[0]);
             dup2(sv[1], 3);
@@ -204,12 +292,20 @@
             _exit(127);
         }
         close(sv[1]);
+        if (pid < 0) {
+            close(sv[0]);
+            state.SkipWithError("fork");
+            break;
+        }
         // Read what the caller is sent until the ticket question is on the screen.
         std::string seen;
         char buf[4096];
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (seen.find("Buy it?") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + TicketLimit;
+        while (seen.find("Buy it?") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd line{sv[0], POLLIN, 0};
+            if (left.count() <= 0 || poll(&line, 1, int(left.count())) <= 0) break;
             ssize_t n = read(sv[0], buf, sizeof buf);
             if (n <= 0) break;
             seen.append(buf, size_t(n));
@@ -217,14 +313,23 @@
         bool atTicket = seen.find("Buy it?") != std::string::npos;
         double cpu0 = ProcessCpuSeconds(pid);
         auto t0 = std::chrono::steady_clock::now();
-        if (atTicket) sleep(10);
+        End idle;
+        if (atTicket) idle = WaitEnd(pid, IdleTime);
         double cpu1 = ProcessCpuSeconds(pid);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         close(sv[0]);  // the caller hangs up
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // A door that ended while idle is reaped already; its pid is no longer ours.
+        const End end = idle.ended ? idle : WaitEndOrKill(pid, EndLimit);
+        if (idle.ended) {
+            state.SkipWithError("the door ended at the ticket question with nobody typing");
+            break;
+        }
         if (!atTicket || cpu0 < 0 || cpu1 < 0) {
             state.SkipWithError("the door did not reach the ticket question");
+            break;
+        }
+        if (!end.ended) {
+            state.SkipWithError("the door did not end after the caller hung up");
             break;
         }
         state.SetIterationTime(wall);
@@ -247,6 +352,10 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     selfPath = n > 0 ? std::string(buf, size_t(n)) : argv[0];
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) Child(argv[2], argv[3]);
+    // The parent from here on. SIGCHLD may have been inherited as ignored; WaitEnd needs it.
+    signal(SIGCHLD, SIG_DFL);
+    const sigset_t chld = ChildSignal();
+    sigprocmask(SIG_BLOCK, &chld, nullptr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
